BackgroundCheck gives up as soon as another connection keeps the database file locked for longer than the busy timeout. It then emits finished with an error, although the lock says nothing about the file, and the file stays unchecked. Nobody waits for this check, so it should try again a few times, with growing pauses, before it reports that it could not finish. That report should say how many retries were made. stop() must not have to wait out a pause, and saves by this program must keep their priority. fullCheck should go on reporting a lock after one try.

When the quick_check statement fails, runCheck sorts the failure by code. A code equal to DbError::kCorrupt or DbError::kNotADb becomes a finding, because it is a fault of the file. Every other code ends up in result.error through DbError::describe. A lock that outlasts the busy timeout belongs to that second group, next to real read errors, and nothing in the result tells the two apart.

The background thread then looks only at result.interrupted together with w->yielding. A run that a transaction of this program cut short goes round the loop again. A run that failed on a lock is not interrupted, so it falls through to delivered and finished. The outcome therefore depends on who held the file: our own save leads to a repeat, while a lock of some other connection ends the check for good.

That makes little sense for a check that runs on a low-priority thread. The lock will most likely be released soon, and a second attempt costs nobody any waiting time. The caller in the startup code records the result and can show failureText, so today one long lock can probably put a warning in front of a clerk and leave an unfinished entry in the event log, although a few seconds more would have given a real answer.

I let runCheck tell its caller about this one case through an optional bool pointer named busy. CheckResult would be the obvious carrier, but it is declared in the header, it is the payload of the finished signal, and no receiver needs the flag. An output pointer also matches how this code already hands out reasons with QString *why. The parameter defaults to nullptr, so fullCheck needs no change and still reports a locked file after one try. That is right there, because its callers wait for the answer.

The flag is true only for DbError::kBusy, and only when the run was not interrupted. The code is already reduced to its low byte, so the extended busy codes count as well. I leave out kLocked, which SQLite uses for conflicts inside one connection or a shared cache, where waiting for somebody else is not the cure. Read errors, a missing file and damage are delivered at once, as they are now, since repeating the run would only delay the bad news.

One alternative is to raise the busy timeout for the background run. I decide against it because a thread that sits inside SQLite's busy handler probably cannot be interrupted promptly, so stop() could hang for the whole longer timeout. A pause in our own code can wait on g_changed instead, which stop() already notifies. Between tries the thread also has no statement open on the file.

The number of retries is limited to three, with pauses of 2000, 4000 and 8000 ms. Most locks are short, so the first pause should be short too, and doubling covers a slow copy without many useless attempts. The limit matters because a file that is held all day must still lead to a result. The counter lives in Worker and covers the whole check. I do not reset it when a save interrupts a run in between, so alternating locks and saves cannot extend the number of retries.

As an example, take a sound file that another connection locks for nine seconds from the moment the check begins, with a busy timeout of 5000 ms, the value of TDemoDM::kBusyTimeoutMs. Today the run fails after about five seconds, and finished carries ok false and the busy text in error. With the change the first try fails at the same moment, the thread pauses for 2000 ms, and the second try begins at about seven seconds. It gets its read lock when the other side lets go at nine seconds, and finished carries ok true with an empty error.

If the lock is never released, the four tries begin at roughly 0, 7, 16 and 29 seconds, and the last one gives up at about 34 seconds. Today the same file yields its error after about five seconds. The delivered error then keeps the text from DbError::describe and gains the suffix （文件仍被占用，已重试 3 次）. Whoever reads the message can tell a stubborn lock from a brief one. I keep the suffix on the same line, because the error is also written as a field of an event log row.

Saves of this program need care during the pause. A pausing worker has already left g_reading, so writerStarts does not set its yielding flag. The wait at the top of the loop still holds the worker back while a transaction is open, but it would let the worker read the moment that transaction ends. I therefore set yielding when g_writers is above zero at the end of the pause. The existing kRestartDelayMs of 500 ms then applies, exactly as after an interrupted read.

stop() needs a correction for this to be safe. It sets stopped without holding g_mutex, so a worker can test its predicate, find stopped false, and miss the notification that arrives just before it goes to sleep. With a pause of up to 8000 ms, a missed notification would block the thread that calls stop() for that long. Setting stopped while g_mutex is held closes the gap, because the worker keeps the mutex from its test until it sleeps. The lock is released before notify_all and before the thread is joined, so no deadlock can follow.

After a stop during the pause, the worker simply continues the loop. The first wait sees stopped, the inner loop breaks, and the thread returns before it joins g_reading, so finished is not emitted. That reuses the existing exit instead of adding a second one. The interrupt in stop() should have no effect at that moment, since no check is running.

Callers notice a few things. finished can arrive later when the file is locked, and isRunning should stay true through the pauses, since delivered is set only just before the result is posted. The timer starts at the top of runCheck, so the reported ms describes the last try and not the pauses. I think that is the honest figure for how long the file was read, and I leave it as it is.

A test should hold an exclusive transaction on a second connection, start the check, release the lock after about six seconds, and expect exactly one finished signal with ok true. A second test should keep the lock, call stop() about six seconds after the start, when the first pause is under way, and require it to return well before the pause would end, with no signal. A slower one can keep the lock throughout and look for the retry count in error. It is also worth confirming that fullCheck on a locked file still returns after one try, without the suffix.

@@ -5,7 +5,9 @@
  * both use it. BackgroundCheck runs it on a low-priority thread that the static
  * writerStarts/writerEnded pair coordinates through g_mutex, g_writers and g_reading: an opening
  * transaction interrupts every worker in g_reading, and each worker waits until no transaction is
- * open before it reads again.
+ * open before it reads again. When another connection keeps the file locked past the busy timeout,
+ * BackgroundCheck tries again a few times, with growing pauses, before it reports the check as not
+ * finished; fullCheck reports the lock after its only try.
  */
 #include "data/databasefile.h"
 
@@ -180,8 +182,13 @@
     }
 };
 
-CheckResult runCheck(const QString &path, Interruptible *stopper, const std::function<bool()> &interrupted)
-{
+// busy, when given, tells whether the run failed because another connection held the file locked
+// for longer than the busy timeout. That says nothing about the file, and a later run may pass.
+CheckResult runCheck(const QString &path, Interruptible *stopper, const std::function<bool()> &interrupted,
+                     bool *busy = nullptr)
+{
+    if (busy)
+        *busy = false;
     CheckResult result;
     QElapsedTimer timer;
     timer.start();
@@ -224,6 +231,10 @@
                         result.findings << q.lastError().text();
                     else
                         result.error = DbError::describe(q.lastError());
+                    // An interrupted run is repeated or dropped for its own reason, so it never
+                    // counts as busy.
+                    if (busy)
+                        *busy = code == DbError::kBusy && !result.interrupted;
                 }
                 // Passes only when there is no error and the sole row is "ok"; the "ok" row is
                 // then dropped, so findings holds only faults.
@@ -300,8 +311,11 @@
     // Set only by stop(): the thread ends without emitting.
     std::atomic<bool> stopped{false};
     // Set by writerStarts: the current read is abandoned and retried after the writers have
-    // finished.
+    // finished. Also set by pauseBeforeRetry when a transaction is open at the end of the pause.
     std::atomic<bool> yielding{false};
+    // How many retries this check has used because the file was locked. Only the worker's own
+    // thread touches it.
+    int busyRetries = 0;
     // Set before the result is posted: once the result arrives, the check
     // is over, even while its thread is still winding down.
     std::atomic<bool> delivered{false};
@@ -322,6 +336,32 @@
 // After the last transaction has ended the check waits this long before it
 // reads again: a save is often followed by another one at once.
 constexpr int kRestartDelayMs = 500;
+
+// Another connection may hold the file locked for longer than the busy timeout. The check then
+// tries again at most this many times before it reports that it could not finish.
+constexpr int kBusyRetries = 3;
+constexpr int kFirstBusyPauseMs = 2000;
+
+// The pause before a retry, with the retries counted from 0. It doubles each time: 2000, 4000 and
+// 8000 ms, so a short lock costs little time and a long one few attempts.
+int busyPauseMs(int retry)
+{
+    return kFirstBusyPauseMs << retry;
+}
+
+// Uses up one retry and sleeps before it. The worker has no connection open meanwhile, and stop()
+// ends the sleep early.
+void pauseBeforeRetry(BackgroundCheck::Worker *w)
+{
+    const std::chrono::milliseconds pause(busyPauseMs(w->busyRetries));
+    ++w->busyRetries;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait_for(lock, pause, [w] { return w->stopped.load(); });
+    // A pausing worker is not in g_reading, so writerStarts does not reach it. A transaction open
+    // now is treated like one that interrupted a read: the restart delay follows its end.
+    if (g_writers > 0)
+        w->yielding = true;
+}
 
 } // namespace
 
@@ -402,7 +442,9 @@
                 // slip in unseen between the wait and the read.
                 g_reading.append(w);
             }
-            const CheckResult result = runCheck(path, &w->stopper, [w] { return w->stopped || w->yielding; });
+            bool busy = false;
+            CheckResult result =
+                runCheck(path, &w->stopper, [w] { return w->stopped || w->yielding; }, &busy);
             {
                 const std::lock_guard<std::mutex> lock(g_mutex);
                 g_reading.removeAll(w);
@@ -413,6 +455,17 @@
             // reason is delivered.
             if (result.interrupted && w->yielding)
                 continue;
+            if (busy) {
+                // The retries are counted over the whole check, so a file that stays locked still
+                // leads to a result. After a stop during the pause, the wait at the top of the
+                // loop ends the thread.
+                if (w->busyRetries < kBusyRetries) {
+                    pauseBeforeRetry(w);
+                    continue;
+                }
+                // On the same line as the reason, because the error is also a field of the log.
+                result.error += QStringLiteral("（文件仍被占用，已重试 %1 次）").arg(w->busyRetries);
+            }
             // Emitted on the object's own thread; dropped if it is gone by then.
             w->delivered = true;
             // Using this as the context object means the call is dropped if the object has already
@@ -429,8 +482,13 @@
 {
     if (!m_worker)
         return;
-    // stopped is set before notify_all, so a worker waiting on g_changed wakes and sees it.
-    m_worker->stopped = true;
+    {
+        // stopped is set before notify_all, so a worker waiting on g_changed wakes and sees it.
+        // It is set under g_mutex, so the notification cannot fall between a worker's test of
+        // stopped and its sleep, which would leave this thread waiting for a whole pause.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        m_worker->stopped = true;
+    }
     g_changed.notify_all();
     // Interrupts a running statement so the wait below does not last the whole check.
     m_worker->stopper.interrupt();
